A signature line wider than the screen cannot be read to its end. TLineBoxHint makes its window as wide as the text, so part of a long PHP signature always lies off the screen, and nothing shows that text is missing.

For such a line, the hint should stay within the available screen width and let the user read all of the signature by moving the mouse along it, from its beginning at the left end to its end at the right. It should be apparent at which end text is hidden. Signatures that fit should look and behave as they do today.

TLineBoxHint::Show computes the window width as FCellWidth times the text length plus 10 pixels and passes the resulting size to PlacePopup. Nothing compares that width with the screen. PlacePopup receives the available area, but it returns only a point, so it can move the hint and never narrow it. Once the text needs more pixels than the screen has, some of the window lies outside wherever it is put.

Take a signature of 200 characters at a cell width of 6, on an area 800 pixels wide that starts at x 0. The present size is 1210 by 17 pixels, so at least 410 pixels of the hint are off the screen. paintEvent draws the whole of s from x 5, and there is no way to bring the rest into view. The word box opens this hint for signatures too wide for its list, so long lines are its normal input and not an odd case.

Several remedies suggest themselves. Breaking the signature into rows would show everything at once, but the hint is documented as one row, 17 pixels high, and it opens at the top of a row of the list; a taller window would cover the neighbouring rows. Cutting the text and ending it with an ellipsis is simpler, but it only admits that the end is missing. The user still could not read the last parameters, which is the reason for having the hint.

Scrolling with the pointer fits what the class already does. The hint lives only while the pointer is inside HintPosition, and the timer reads QCursor::pos() every 20 ms to check that. The horizontal position of the pointer within the window is therefore a natural control: the left end shows the beginning of the line, the right end shows its end, and positions between them are proportional. It needs no wheel, button or focus handling, and a left click can keep its present meaning.

Show therefore limits the width to that of the available area, using the same AvailableAt result for the limit and for the placement. A text that fits keeps its exact width: 60 characters at a cell width of 6 still give 370 pixels. HintPosition is still built from the final point and size, so the poll tests the window that is really on the screen. The margin of 5 pixels now matters in more than one calculation, so it deserves a named constant instead of a 10 in one method and a 5 in another.

The number of characters that fit is the width less both margins, divided by the cell width. For 800 pixels that is 790 / 6, which is 131 whole cells. For a line that fits, the same division gives back its own length, so no character counts as hidden. An empty text gives zero cells, which I raise to one; the hidden count is then negative, the first character is 0 and the empty string is drawn as before.

The first character drawn follows from the hidden count and the pointer. In the example 69 characters are hidden. I measure the pointer from the left margin and clamp it to a travel of 789 pixels, so that both extremes are reached 5 pixels before the window's edge. At x 5 the first character is 0, at x 794 it is 69, and at x 400 it is 69 * 395 / 789, which is 34. Clamping also gives a sensible answer when the pointer lies outside the window at the first paint.

Scrolling goes by whole characters and not by pixels. PaintRows draws text in fixed cells, so passing it a shorter string from the same x keeps the glyphs on their grid and leaves the margins free. A pixel offset would need a negative x, and glyphs would then run across the left border. Since one character is only 6 pixels wide at the default cell width, stepping by characters should look smooth enough.

To show where text is hidden, the outermost visible cell at that end carries an ellipsis instead of its own character. At x 5 only the right end has one, at x 794 only the left end, and at x 400 both. The covered character is not lost, because moving the pointer towards that end brings it further in. At either extreme the text there is complete, so the very first and very last characters are readable.

The picture must follow the pointer, so the timer has to ask for a repaint as well as decide about hiding. I request one on each tick while the pointer is inside, but only for a line that does not fit. Repainting only when the first character changes would need to remember what was last painted. Keeping that in the timer's lambda alone would be wrong, because a fresh Show also paints and the two could disagree. One short row every 20 ms is a small cost, and it ends when the pointer leaves. A signature that fits gets no additional repaint.

Some things stay as they are. The stored s remains the full signature, so code that reads it sees the same text, and the signature of Show does not change. The only difference a caller can notice is that HintPosition is now narrower for a line wider than the available area. The word box passes its form's x plus 23 and the top of a row, which is handled exactly as before. A cell width scaled for the screen works too, since the calculations take FCellWidth and not a fixed 6.

A test should pin down that a 60-character line still yields a width of 370 on a screen with room for it, and that a line of several hundred characters yields the width of the available area while s keeps the whole text. With the pointer placed near each end of the long hint, grabbed images should differ, and moving the pointer below the window should still hide it. The boundary is worth a case as well: on an 800-pixel area 131 characters need 796 pixels and fit, while 132 need 802 and scroll by one character.

@@ -2,7 +2,8 @@
  * Implements three hint windows over a common base that supplies the colours, the border and the
  * drawing in cells. Each Show stores its text, works out a rectangle and passes it to ShowAt,
  * whose update makes paintEvent draw the stored text. The base closes a window on mouse events if
- * asked to, and two of the hints add a timer that hides them.
+ * asked to, and two of the hints add a timer that hides them. The timer of the signature line also
+ * lets a line too wide for the screen scroll along with the mouse pointer.
  */
 #include "ui/assist/HintWindows.h"
 
@@ -14,11 +15,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
 constexpr int kHintRowHeight = 17;
+// The pixels left free on each side of a signature line.
+constexpr int kLineMargin = 5;
+// Stands at an end of a signature line beyond which more text is hidden.
+constexpr QChar kEllipsis(0x2026);
+
+// How many characters of a signature line a window of the given width has room for.
+int LineCells(int windowWidth, int cellWidth) {
+    return std::max(1, (windowWidth - 2 * kLineMargin) / cellWidth);
+}
+
+// The first character (0-based) to draw of a line of `length` characters in a window with room for
+// `cells` of them: 0 when the line fits, else in proportion to the pointer's place in the window,
+// from the line's beginning at the left margin to its end at the right one.
+int FirstLineChar(int length, int cells, const QRect& window, int pointerX) {
+    const int hidden = length - cells;
+    if (hidden <= 0)
+        return 0;
+    const int travel = std::max(1, window.width() - 1 - 2 * kLineMargin);
+    const int along = std::clamp(pointerX - window.left() - kLineMargin, 0, travel);
+    return hidden * along / travel;
+}
+
+// The `cells` characters of line from first on. Where text is hidden beyond an end, the outermost
+// character there gives way to an ellipsis.
+QString LinePart(const QString& line, int first, int cells) {
+    QString part = line.mid(first, cells);
+    if (first > 0)
+        part[0] = kEllipsis;
+    if (first + cells < line.size())
+        part.back() = kEllipsis;
+    return part;
+}
 
 } // namespace
 
@@ -102,16 +137,21 @@
         if (!HintPosition.contains(QCursor::pos())) {
             Timer->stop();
             hide();
+        } else if (s.size() > LineCells(HintPosition.width(), FCellWidth)) {
+            // paintEvent chooses the visible part by the pointer, which may have moved.
+            update();
         }
     });
 }
 
 void TLineBoxHint::Show(const QString& text, int X, int Y) {
     s = text;
-    // The extra 10 pixels leave 5 on each side of the text, which paintEvent starts at x 5. At a
-    // cell width of 6, 60 characters give 370 pixels.
-    const QSize size(FCellWidth * int(text.size()) + 10, kHintRowHeight);
-    const QPoint at = PlacePopup(AvailableAt(QPoint(X, Y)), QPoint(X, Y), size, 0);
+    const QRect available = AvailableAt(QPoint(X, Y));
+    // The margins leave 5 pixels on each side of the text. At a cell width of 6, 60 characters
+    // give 370 pixels. A line too wide for the screen gets the screen's width and scrolls.
+    const int wanted = FCellWidth * int(text.size()) + 2 * kLineMargin;
+    const QSize size(std::min(wanted, available.width()), kHintRowHeight);
+    const QPoint at = PlacePopup(available, QPoint(X, Y), size, 0);
     // The poll must test the rectangle as finally placed, not the position asked for.
     HintPosition = QRect(at, size);
     ShowAt(HintPosition);
@@ -120,7 +160,11 @@
 
 void TLineBoxHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    PaintRows(p, {s}, 5, 2, FCellWidth, kHintRowHeight - 4, 8);
+    const int cells = LineCells(HintPosition.width(), FCellWidth);
+    const int first = FirstLineChar(int(s.size()), cells, HintPosition, QCursor::pos().x());
+    // Scrolling by whole characters keeps the glyphs in their cells and the margins free.
+    const QString part = LinePart(s, first, cells);
+    PaintRows(p, {part}, kLineMargin, 2, FCellWidth, kHintRowHeight - 4, 8);
 }
 
 THelpHint::THelpHint(QWidget* owner) : THintWindow(owner, false) {
